The collider tests for navigation surfaces only use boxes whose sides line up with the world axes. A build that ignored an object's rotation would still pass them. Cover a wall that is turned about the vertical, checking both the ground it blocks and the ground it leaves free.

The Box helper creates an object at a position, adds a BoxCollider and sets its size. It has no way to give the object a rotation, so each box it makes has its edges along the world axes. For such a box, a collector that reads only position and size gives the same geometry as one that also applies the transform's rotation. BoxCollider is documented as an oriented box, so rotation is part of what a surface should respect, and a mistake there would send agents through walls placed at an angle.

I give Box an optional yaw in degrees, defaulting to 0, so the existing calls compile unchanged and still get an unturned box. The alternative is to build the turned wall by hand inside the new test, but that would repeat the helper's steps for the sake of one extra value. The rotation is set before AddComponent, because a static collider that is moved after it is attached is only followed at the next physics step, and the test should not depend on that timing. The comment above the helper also has to change: with a yaw, the size is measured along the box's own axes.

The new test uses a wall of size 0.5 by 2 by 10 m centred at (10, 1, 10). Without rotation it covers x = 9.75 to 10.25 and z = 5 to 15, so (13, 0, 10) is open floor and (10, 0, 13) is under the wall. With a yaw of 90 it covers x = 5 to 15 and z = 9.75 to 10.25, and the two points swap roles. Checking both matters: the blocked point shows that the wall reaches along X, and the free point shows that it no longer reaches along Z.

The blocked point is 0.25 m inside the wall's long sides, and the default agentRadius of 0.5 m widens the hole to about 0.75 m on each side, which should be well beyond the sampling tolerance. The free point is 2.75 m from the wall, so clearance does not affect it. A quarter turn keeps the world extents easy to read, but it cannot tell an oriented box from its enclosing axis-aligned box; the test pins down only that the rotation is applied.

@@ -34,9 +34,12 @@
     return go;
   }
   // The size goes on the collider and the transform keeps its scale, so position and size are
-  // plain world metres.
-  Engine::BoxCollider* Box(const std::string& name, glm::vec3 position, glm::vec3 size) {
-    auto* box = Object(name, position)->AddComponent<Engine::BoxCollider>();
+  // plain world metres. `yaw` turns the box about the vertical, in degrees; the size is then along
+  // the box's own axes.
+  Engine::BoxCollider* Box(const std::string& name, glm::vec3 position, glm::vec3 size, float yaw = 0.0f) {
+    Engine::GameObject* go = Object(name, position);
+    go->transform()->SetEulerAngles({0.0f, yaw, 0.0f});  // before the collider attaches
+    auto* box = go->AddComponent<Engine::BoxCollider>();
     box->SetSize(size);
     return box;
   }
@@ -66,6 +69,16 @@
   EXPECT_FALSE(Walkable({16.0f, 0.0f, 6.0f})) << "under the log's middle";
   EXPECT_TRUE(Walkable({16.0f, 0.0f, 8.5f})) << "past the log's end";
   EXPECT_TRUE(Walkable({4.0f, 0.0f, 16.0f})) << "a trigger is not a wall";
+}
+
+TEST_F(NavSourceFromColliders, TurnedBoxBlocksAlongItsTurnedLength) {
+  Box("Floor", {10.0f, -0.5f, 10.0f}, {20.0f, 1.0f, 20.0f});
+  // 10 m long along its own Z; the quarter turn lays it along X, over x = 5 to 15.
+  Box("Wall", {10.0f, 1.0f, 10.0f}, {0.5f, 2.0f, 10.0f}, 90.0f);
+  Build();
+  // Both points are 3 m from the wall's centre; without the turn the results would be swapped.
+  EXPECT_FALSE(Walkable({13.0f, 0.0f, 10.0f})) << "under the turned wall";
+  EXPECT_TRUE(Walkable({10.0f, 0.0f, 13.0f})) << "where the wall would be without the turn";
 }
 
 TEST_F(NavSourceFromColliders, RenderersAreIgnoredWhenCollectingColliders) {
